Some CABAC writer tests check less than they code. The P_8x8 test stops after the first vector of its second sub-macroblock, so most of its differences are never read back. The QP delta test stops before the DC flag. The luma block, P_8x8 and intra block copy tests discard bins whose values are known.

Those bins should be checked, and the P_8x8 and QP delta slices read to their end. Please also cover 16x8 and 8x16 partitions, contexts taken from left and top macroblocks, coded Intra4x4 modes, and levels long enough to need a suffix. A wrong context there corrupts a stream silently.

The pattern in these tests is sound: the macroblock is written, the slice is flushed, and the bins are decoded with the contexts that H.264 prescribes. The weakness lies in where the decoding stops and in what it ignores. A bin that is written and never read is not tested, and a bin that is read and thrown away is tested only indirectly, through whatever happens to come after it.

The P_8x8 test is the clearest case. It gives sixteen blocks distinct vectors and uses the four sub-macroblock types, but after the reference indexes it reads only the 8x8 difference and the first 8x4 difference. The second 8x4, both 4x8 and all four 4x4 differences are in the stream and nobody looks at them. Its comment also promises the 8x8 transform flag of an inter macroblock, yet nothing in its reading touches such a flag. Since the macroblock has CBP 0, I drop that claim instead of inventing a check for it.

The unread part holds the more interesting contexts. The vector of block i is (i, -i), except that block 0 has 30 horizontally, and the predictors are zero, so each difference equals its vector. At raster 6 the left neighbour's horizontal difference is 30 and the top one's is 2. The sum is 32, which is the largest sum that still selects ctxIdxInc 1. At raster 9 the left one is 8 and the top one is 30, so the sum of 38 selects ctxIdxInc 2. Under the present lines neither is ever decoded; under the new lines both are, with those increments stated in a small table.

The remaining rows follow the same way. Raster 8 has no left neighbour and sees 30 above, which gives ctxIdxInc 1 horizontally and 0 vertically. The 4x4 blocks at 10, 11, 14 and 15 have sums of 15, 16, 19 and 25 in both components, so all of them use ctxIdxInc 1. After them the test reads a zero CBP, the chroma bin and the terminating bin, so a surplus or missing bin anywhere in the macroblock should show up.

The QP delta test has a similar gap at its end. It decodes the delta and checks the QP arithmetic but leaves the Intra16x16 DC flag and the end of the slice unread. With no neighbours, an intra macroblock counts both sides as coded, so the flag uses kCbf + 1 + 2 and must be 0, followed by a terminating 1. Adding those two checks ties the delta's length to what follows it for every case in the table.

In the luma block test, the bins before the CBP are known completely: not skipped, P16x16, and zero differences because the vector and its predictor are both zero. The chroma CBP bin is known too. In the block copy test, the CBP is 1, so the other three luma bits and the chroma bin are 0, and the flags of blocks 1 to 3 are 0, as the comment there already says. I turn these discarded reads into checks at the same contexts, so nothing that passes today is loosened.

For the new cases I want reading helpers instead of more hand-unrolled bins. Listing every significance and level bin works for three levels, but not for a block of sixteen. One helper reads the luma CBP from the neighbours' CBP values, another reads the levels of a 4x4 block, and a third walks the sixteen blocks and compares them with the source levels. I could have used the context offset tables that the writer's header exports, but then a wrong table would agree with itself. The helpers therefore carry the literal offsets, as the existing luma test does. That test keeps its explicit bins as an independent statement of the same rules.

The block walker keeps its own grid of coded flags, in the layout of iNonZeroCoeffCount, and fills it from what it decodes. The contexts inside a macroblock therefore come from the decoded stream and not from the encoder's counts. Blocks outside the CBP are set to 0 in the grid before later blocks look at them. For an inter macroblock the unavailable edges stay 0, and for an intra one they are set to 1.

Moving ReadMvd up is needed because the luma block test now calls it, and that test comes before its present definition. Its body stays as it is. The fixture gains one small method that places a block's levels and derives the count from them, because a count typed by hand could disagree with the levels.

The neighbour test codes macroblocks 0, 1 and 4 and skips 2 and 3 in a picture four wide. Macroblock 1 takes its left contexts from 0, and macroblock 4 takes its top contexts from 0. With a difference of (20, -1) in macroblock 0, both later ones use ctxIdxInc 1 horizontally and 0 vertically. Macroblock 0 also changes the QP from 26 to 28, so macroblock 1 reads its delta with ctxIdxInc 1, while macroblock 4 follows a skipped one and uses 0. The skipped macroblocks get QP 28 so that the case does not depend on how the writer carries a QP through a skip.

The Intra4x4 case mixes predicted and explicitly coded modes, reading the three remaining-mode bins with the least significant first. Its block 0 has sixteen non-zero levels, so both level context counters reach their caps, and it includes 14, 15 and -16 to straddle the end of the prefix. The level -900 shows the suffix: fourteen prefix bins stand for a magnitude of 15, and the suffix carries 885. Block 3 holds a single level at position 15, which must be inferred because no significance bin exists for it.

For 16x8 and 8x16, the second partition begins at raster 8 or raster 2, and that same number works as a mask for choosing a block's half. I give all sixteen predictor entries the value (2, 1), so the case does not depend on which entry the writer reads for the second half. The vectors (12, -3) and (-6, 9) then yield (10, -4) and (-8, 8). The second half sees 10 and 4 from the first and uses ctxIdxInc 1 twice. I check the stored differences only at blocks 3, 12 and 15, since the right column and bottom row are what later macroblocks need.

I leave chroma residuals out. They probably need more than this fixture prepares, and I would have to confirm how the writer counts those levels before stating expectations. The writer's own code is not something I restate here either; the expectations rest on H.264's binarisation and on the contexts that the neighbouring checks already establish, so a failure in a new case should first be compared with the standard.

What the tests should pin down is the whole sequence of bins. Each new case, along with the P_8x8 and QP delta tests, therefore finishes with the terminating bin equal to 1. The contexts start in scattered states, so a wrong context or a lost bin is very unlikely to survive to that point. The failure messages name the macroblock or the block and position where that helps, because one early error in an arithmetic-coded stream disturbs everything after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -92,6 +93,17 @@
     if (!(m.uiNeighborAvail & 2)) n[1] = n[2] = n[3] = n[4] = n[6] = n[7] = n[30] = n[31] = 0xFF;
     std::memset(dct_, 0, sizeof(dct_));
   }
+  // Puts the levels of a luma 4x4 block, in scan order, in place with their
+  // count; the rest of the block stays as EmptyCache left it.
+  void SetLumaBlock(int32_t iBlock, const std::vector<int16_t>& kLevels) {
+    int16_t* p = dct_ + 16 * iBlock;
+    uint8_t uiCount = 0;
+    for (int16_t v : kLevels) {
+      *p++ = v;
+      if (v != 0) ++uiCount;
+    }
+    slice_.sMbCache.iNonZeroCoeffCount[g_kuiLumaBlockCachePos[iBlock]] = uiCount;
+  }
   int32_t Write(int i) { return VaroWriteMbSyntaxCabac(ctx_.get(), &slice_, &mbs_[i]); }
   int32_t Trial(int i, int32_t iBlock, int32_t iPass) {
     param_.iEntropyCodingModeFlag = 1;
@@ -133,6 +145,75 @@
 }
 
 int32_t DeltaQpOf(uint32_t v) { return (v & 1) ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2); }
+
+// Reads one mvd component: UEG3 with uCoff 9 and a bypass sign.
+int32_t ReadMvd(CabacReader& r, int32_t iBase, int32_t iInc0) {
+  if (!r.Decision(iBase + iInc0)) return 0;
+  static constexpr int32_t kInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
+  int32_t v = 1;
+  while (v < 9 && r.Decision(iBase + kInc[v])) ++v;
+  if (v >= 9) v += static_cast<int32_t>(r.UeBypass(3));
+  return r.Bypass() ? -v : v;
+}
+
+// Reads the luma bits of coded_block_pattern. iLeft and iTop are the CBPs of
+// the neighbours, -1 for an unavailable one.
+int32_t ReadCbpLuma(CabacReader& r, int32_t iLeft, int32_t iTop) {
+  const auto kClear = [](int32_t iValue, int32_t iBlock) {
+    return (iValue >= 0 && !((iValue >> iBlock) & 1)) ? 1 : 0;
+  };
+  int32_t iCbp = 0;
+  for (int32_t b = 0; b < 4; ++b) {
+    const int32_t kLeftClear = (b & 1) ? kClear(iCbp, b - 1) : kClear(iLeft, b + 1);
+    const int32_t kTopClear = (b & 2) ? kClear(iCbp, b - 2) : kClear(iTop, b + 2);
+    iCbp |= static_cast<int32_t>(r.Decision(kCbpLuma + kLeftClear + 2 * kTopClear)) << b;
+  }
+  return iCbp;
+}
+
+// Reads the maps and levels of a coded luma 4x4 block into pLevels, which
+// holds 16 zeros before.
+void ReadLuma4x4Levels(CabacReader& r, int16_t* pLevels) {
+  const int32_t kSigBase = 105 + 29, kLastBase = 166 + 29, kAbsBase = 227 + 20;
+  int32_t pos[16];
+  int32_t n = 0;
+  int32_t i = 0;
+  for (; i < 15; ++i) {
+    if (!r.Decision(kSigBase + i)) continue;
+    pos[n++] = i;
+    if (r.Decision(kLastBase + i)) break;
+  }
+  if (i == 15) pos[n++] = 15;  // no last flag before: inferred
+  int32_t iOnes = 0, iGreater = 0;
+  while (n-- > 0) {
+    int32_t v = 1;
+    if (r.Decision(kAbsBase + (iGreater ? 0 : std::min(4, 1 + iOnes)))) {
+      const int32_t kCtx = kAbsBase + 5 + std::min(4, iGreater);
+      v = 2;
+      while (v < 15 && r.Decision(kCtx)) ++v;
+      if (v == 15) v += static_cast<int32_t>(r.UeBypass(0));
+      ++iGreater;
+    } else {
+      ++iOnes;
+    }
+    pLevels[pos[n]] = static_cast<int16_t>(r.Bypass() ? -v : v);
+  }
+}
+
+// Reads the luma 4x4 blocks of the 8x8 blocks set in iCbp and compares all 16
+// with the levels they were coded from. pCoded holds the coded flags of the
+// neighbours in the layout of iNonZeroCoeffCount and takes the blocks' own.
+void ExpectLumaBlocks(CabacReader& r, int32_t iCbp, uint8_t* pCoded, const int16_t* kpWant) {
+  for (int b = 0; b < 16; ++b) {
+    uint8_t* c = pCoded + g_kuiLumaBlockCachePos[b];
+    int16_t level[16] = {};
+    *c = 0;
+    if ((iCbp >> (b / 4)) & 1)
+      *c = static_cast<uint8_t>(r.Decision(kCbf + 8 + (c[-1] ? 1 : 0) + (c[-8] ? 2 : 0)));
+    if (*c) ReadLuma4x4Levels(r, level);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(level[i], kpWant[16 * b + i]) << "block " << b << " position " << i;
+  }
+}
 
 // The first macroblock of a slice codes no end_of_slice_flag and its
 // mb_qp_delta with ctxIdxInc 0, whatever the record before it holds; an
@@ -271,6 +352,8 @@
     EXPECT_EQ(kCoded, c.coded) << c.last << " -> " << c.qp;
     EXPECT_EQ((c.last + kCoded + 52) % 52, c.qp);
     EXPECT_EQ(f.slice_.uiLastMbQp, c.qp);
+    EXPECT_EQ(r.Decision(kCbf + 0 + 1 + 2), 0u);  // the empty DC block
+    EXPECT_EQ(r.Terminate(), 1u);
   }
 }
 
@@ -291,17 +374,15 @@
   n[9] = 3;
   ASSERT_EQ(f.Write(0), 0);
   CabacReader r = f.Reader();
-  r.Decision(kSkipP);
-  r.Decision(14);
-  r.Decision(15);
-  r.Decision(16);
-  r.Decision(kMvdX);
-  r.Decision(kMvdY);
+  EXPECT_EQ(r.Decision(kSkipP), 0u);
+  for (int ctx : {14, 15, 16}) EXPECT_EQ(r.Decision(ctx), 0u);  // P16x16
+  EXPECT_EQ(ReadMvd(r, kMvdX, 0), 0);
+  EXPECT_EQ(ReadMvd(r, kMvdY, 0), 0);
   EXPECT_EQ(r.Decision(kCbpLuma + 0), 1u);  // neighbours unavailable: condition 0
   EXPECT_EQ(r.Decision(kCbpLuma + 0), 0u);  // left is this macroblock's block 0, set
   EXPECT_EQ(r.Decision(kCbpLuma + 0), 0u);
   EXPECT_EQ(r.Decision(kCbpLuma + 1 + 2), 0u);
-  r.Decision(kCbpChroma);
+  EXPECT_EQ(r.Decision(kCbpChroma), 0u);
   EXPECT_EQ(ReadUnary(r, kDeltaQp, 62, 63), 0u);
   // Block 0: neighbours unavailable, inter: condition 0 for both.
   const int kCat2 = 8, kSig2 = 29, kAbs2 = 20;
@@ -327,6 +408,118 @@
   EXPECT_EQ(r.Decision(kCbf + kCat2 + 1), 0u);
   EXPECT_EQ(r.Decision(kCbf + kCat2 + 2), 0u);  // block 2: top is block 0
   EXPECT_EQ(r.Decision(kCbf + kCat2 + 0), 0u);  // block 3: both neighbours empty
+  EXPECT_EQ(r.Terminate(), 1u);
+}
+
+// Macroblock 1 takes its contexts from macroblock 0 on its left, macroblock
+// 4 from macroblock 0 above it; macroblocks 2 and 3 between them are skipped.
+TEST(CabacWriterTest, LeftAndTopMacroblocksSelectContexts) {
+  WriterFixture f(P_SLICE, 0);
+  struct Case {
+    int mb;
+    SMVUnitXY mvd;
+    int32_t cbp, left, top;          // its CBP and its neighbours', -1: unavailable
+    int32_t skipInc, mvdInc, qpInc;  // ctxIdxInc; mvdInc is the horizontal one
+    int32_t qpDelta;
+  } cases[] = {
+      {0, {20, -1}, 6, -1, -1, 0, 0, 0, 2},
+      {1, {1, 2}, 1, 6, -1, 1, 1, 1, 0},
+      {4, {-3, 0}, 1, -1, 6, 1, 1, 0, 0},
+  };
+  int16_t want[3][256];
+  for (int k = 0; k < 3; ++k) {
+    const Case& c = cases[k];
+    if (c.mb == 4) {
+      for (int i : {2, 3}) {
+        SMB& s = f.Mb(i);
+        s.uiMbType = MB_TYPE_SKIP;
+        s.uiLumaQp = 28;
+        f.EmptyCache(s);
+        ASSERT_EQ(f.Write(i), 0);
+      }
+    }
+    SMB& m = f.Mb(c.mb);
+    m.uiMbType = MB_TYPE_16x16;
+    m.sMv[0] = c.mvd;  // the predictor is 0
+    m.uiCbp = static_cast<uint8_t>(c.cbp);
+    m.uiLumaQp = 28;
+    f.EmptyCache(m);
+    if (k == 0) {
+      f.SetLumaBlock(5, {-2, 0, 0, 1, 1});  // top right corner
+      f.SetLumaBlock(10, {0, 17, -1});      // bottom left corner
+    } else {
+      f.SetLumaBlock(0, {4, -1});
+    }
+    uint8_t* n = f.slice_.sMbCache.iNonZeroCoeffCount;
+    if (c.left >= 0) n[8] = 3;  // macroblock 0's block 5
+    if (c.top >= 0) n[1] = 2;   // macroblock 0's block 10
+    std::memcpy(want[k], f.dct_, sizeof(want[k]));
+    ASSERT_EQ(f.Write(c.mb), 0);
+  }
+
+  CabacReader r = f.Reader();
+  for (int k = 0; k < 3; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(::testing::Message() << "macroblock " << c.mb);
+    if (c.mb == 4) {
+      EXPECT_EQ(r.Terminate(), 0u);
+      EXPECT_EQ(r.Decision(kSkipP + 1), 1u);  // macroblock 1 is not skipped
+      EXPECT_EQ(r.Terminate(), 0u);
+      EXPECT_EQ(r.Decision(kSkipP + 0), 1u);  // macroblock 2 is
+    }
+    if (k > 0) {
+      EXPECT_EQ(r.Terminate(), 0u);
+    }
+    EXPECT_EQ(r.Decision(kSkipP + c.skipInc), 0u);
+    for (int ctx : {14, 15, 16}) EXPECT_EQ(r.Decision(ctx), 0u);
+    EXPECT_EQ(ReadMvd(r, kMvdX, c.mvdInc), c.mvd.iMvX);
+    EXPECT_EQ(ReadMvd(r, kMvdY, 0), c.mvd.iMvY);  // a neighbour's |-1| is below 3
+    EXPECT_EQ(ReadCbpLuma(r, c.left, c.top), c.cbp);
+    EXPECT_EQ(r.Decision(kCbpChroma), 0u);
+    EXPECT_EQ(DeltaQpOf(ReadUnary(r, kDeltaQp + c.qpInc, 62, 63)), c.qpDelta);
+    uint8_t coded[48] = {};
+    coded[8] = c.left >= 0 ? 1 : 0;
+    coded[1] = c.top >= 0 ? 1 : 0;
+    ExpectLumaBlocks(r, c.cbp, coded, want[k]);
+  }
+  EXPECT_EQ(r.Terminate(), 1u);
+}
+
+// Intra4x4 with predicted and coded modes, a full block whose magnitudes lie
+// on both sides of the 14-bin prefix, and a block with position 15 only.
+TEST(CabacWriterTest, Intra4x4ModesAndLongLevels) {
+  WriterFixture f(I_SLICE, 0);
+  SMB& m = f.Mb(0);
+  m.uiMbType = MB_TYPE_INTRA4x4;
+  m.uiCbp = 9;
+  m.uiLumaQp = 26;
+  for (int i = 0; i < 16; ++i) {
+    f.prev_[i] = i % 3 == 0 ? 1 : 0;
+    f.rem_[i] = static_cast<int8_t>(i % 8);
+  }
+  f.EmptyCache(m);
+  f.SetLumaBlock(0, {-900, 14, 15, -16, 3, 2, -2, 1, 1, -1, 1, 1, -1, 1, 1, -1});
+  f.SetLumaBlock(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
+  f.SetLumaBlock(13, {0, 2});
+  ASSERT_EQ(f.Write(0), 0);
+
+  CabacReader r = f.Reader();
+  EXPECT_EQ(r.Decision(kMbTypeI), 0u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.Decision(68), f.prev_[i] ? 1u : 0u) << i;
+    if (f.prev_[i]) continue;
+    uint32_t uiRem = r.Decision(69);  // least significant bin first
+    uiRem |= r.Decision(69) << 1;
+    uiRem |= r.Decision(69) << 2;
+    EXPECT_EQ(uiRem, static_cast<uint32_t>(f.rem_[i])) << i;
+  }
+  EXPECT_EQ(r.Decision(kChromaMode), 0u);
+  EXPECT_EQ(ReadCbpLuma(r, -1, -1), 9);
+  EXPECT_EQ(r.Decision(kCbpChroma), 0u);
+  EXPECT_EQ(ReadUnary(r, kDeltaQp, 62, 63), 0u);
+  uint8_t coded[48];
+  std::memset(coded, 1, sizeof(coded));  // unavailable neighbours count as coded in intra
+  ExpectLumaBlocks(r, 9, coded, f.dct_);
   EXPECT_EQ(r.Terminate(), 1u);
 }
 
@@ -349,19 +542,8 @@
   EXPECT_LE(c.pBufCur, c.pBufEnd);
 }
 
-// Reads one mvd component: UEG3 with uCoff 9 and a bypass sign.
-int32_t ReadMvd(CabacReader& r, int32_t iBase, int32_t iInc0) {
-  if (!r.Decision(iBase + iInc0)) return 0;
-  static constexpr int32_t kInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
-  int32_t v = 1;
-  while (v < 9 && r.Decision(iBase + kInc[v])) ++v;
-  if (v >= 9) v += static_cast<int32_t>(r.UeBypass(3));
-  return r.Bypass() ? -v : v;
-}
-
-// P_8x8 with every sub-macroblock type, three references, a difference
-// with an Exp-Golomb suffix, and the 8x8 transform flag of an inter
-// macroblock whose sub-partitions are not below 8x8.
+// P_8x8 with every sub-macroblock type, three references and a difference
+// with an Exp-Golomb suffix, read back to the end of the slice.
 TEST(CabacWriterTest, SubPartitionsReferencesAndLongDifferences) {
   WriterFixture f(P_SLICE, 0);
   f.slice_.sSliceHeader.uiNumRefIdxL0Active = 3;
@@ -381,7 +563,7 @@
   ASSERT_EQ(f.Write(0), 0);
 
   CabacReader r = f.Reader();
-  r.Decision(kSkipP);
+  EXPECT_EQ(r.Decision(kSkipP), 0u);
   EXPECT_EQ(r.Decision(14), 0u);
   EXPECT_EQ(r.Decision(15), 0u);
   EXPECT_EQ(r.Decision(16), 1u);  // P_8x8
@@ -405,11 +587,69 @@
   // Sub-partition 1, 8x4 at raster 2: left is block 1 with |30|: inc 1.
   EXPECT_EQ(ReadMvd(r, kMvdX, 1), 2);
   EXPECT_EQ(ReadMvd(r, kMvdY, 0), -2);
+  // The others by their first block; each difference is (raster, -raster).
+  struct Rest {
+    int raster;
+    int32_t xInc, yInc;
+  } rest[] = {
+      {6, 1, 0},  // 8x4: left 30 and top 2 make 32, still inc 1
+      {8, 1, 0},  // 4x8: no left, top 30
+      {9, 2, 1},  // 4x8: left 8 and top 30 make 38
+      {10, 1, 1}, {11, 1, 1}, {14, 1, 1}, {15, 1, 1},
+  };
+  for (const Rest& s : rest) {
+    EXPECT_EQ(ReadMvd(r, kMvdX, s.xInc), s.raster) << s.raster;
+    EXPECT_EQ(ReadMvd(r, kMvdY, s.yInc), -s.raster) << s.raster;
+  }
+  EXPECT_EQ(ReadCbpLuma(r, -1, -1), 0);
+  EXPECT_EQ(r.Decision(kCbpChroma), 0u);
+  EXPECT_EQ(r.Terminate(), 1u);
   EXPECT_EQ(m.sMvd[0].iMvX, 30);
   EXPECT_EQ(m.sMvd[5].iMvX, 30);  // the 8x8 sub-partition's four blocks
   EXPECT_EQ(m.sMvd[2].iMvX, 2);
   EXPECT_EQ(m.sMvd[3].iMvX, 2);   // the 8x4's two blocks
   EXPECT_EQ(m.sMvd[6].iMvX, 6);
+}
+
+// P_16x8 and P_8x16: the second partition's differences take their contexts
+// from the first one's, and both stay for the macroblocks to the right and below.
+TEST(CabacWriterTest, HalfMacroblockPartitions) {
+  struct Case {
+    uint32_t type;
+    uint32_t bin;  // the last one of mb_type
+    int second;    // first block of the second partition, and the bit its blocks share
+  } cases[] = {{MB_TYPE_16x8, 1, 8}, {MB_TYPE_8x16, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second partition at " << c.second);
+    WriterFixture f(P_SLICE, 0);
+    SMB& m = f.Mb(0);
+    m.uiMbType = c.type;
+    m.uiCbp = 0;
+    m.uiLumaQp = 26;
+    for (int i = 0; i < 16; ++i) {
+      m.sMv[i] = (i & c.second) ? SMVUnitXY{-6, 9} : SMVUnitXY{12, -3};
+      f.slice_.sMbCache.sMbMvp[i] = SMVUnitXY{2, 1};
+    }
+    f.EmptyCache(m);
+    ASSERT_EQ(f.Write(0), 0);
+    for (int i : {3, 12, 15}) {
+      EXPECT_EQ(m.sMvd[i].iMvX, (i & c.second) ? -8 : 10) << i;
+      EXPECT_EQ(m.sMvd[i].iMvY, (i & c.second) ? 8 : -4) << i;
+    }
+
+    CabacReader r = f.Reader();
+    EXPECT_EQ(r.Decision(kSkipP), 0u);
+    EXPECT_EQ(r.Decision(14), 0u);
+    EXPECT_EQ(r.Decision(15), 1u);
+    EXPECT_EQ(r.Decision(17), c.bin);
+    EXPECT_EQ(ReadMvd(r, kMvdX, 0), 10);
+    EXPECT_EQ(ReadMvd(r, kMvdY, 0), -4);
+    EXPECT_EQ(ReadMvd(r, kMvdX, 1), -8);
+    EXPECT_EQ(ReadMvd(r, kMvdY, 1), 8);
+    EXPECT_EQ(ReadCbpLuma(r, -1, -1), 0);
+    EXPECT_EQ(r.Decision(kCbpChroma), 0u);
+    EXPECT_EQ(r.Terminate(), 1u);
+  }
 }
 
 // Intra block copy: I slices code mb_skip_flag with the P contexts and the
@@ -443,8 +683,8 @@
   EXPECT_EQ(ReadMvd(r, kMvdX, 0), -1);
   EXPECT_EQ(ReadMvd(r, kMvdY, 0), 2);
   EXPECT_EQ(r.Decision(kCbpLuma + 0), 1u);
-  for (int k = 0; k < 3; ++k) r.Decision(kCbpLuma + (k == 2 ? 3 : 0));
-  r.Decision(kCbpChroma);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.Decision(kCbpLuma + (k == 2 ? 3 : 0)), 0u) << k;
+  EXPECT_EQ(r.Decision(kCbpChroma), 0u);
   EXPECT_EQ(ReadUnary(r, kDeltaQp, 62, 63), 0u);
   // Block 0: coded_block_flag, the transform-skip flag, 15 significance bins
   // of 0, then the level and its context-coded sign.
@@ -457,7 +697,7 @@
   EXPECT_EQ(r.UeBypass(2), 0u);
   EXPECT_EQ(r.Decision(461), 1u);
   // Blocks 1-3: flags 0.
-  for (int b = 1; b < 4; ++b) r.Decision(kCbf + 8 + (b == 2 ? 2 : b == 1 ? 1 : 0));
+  for (int b = 1; b < 4; ++b) EXPECT_EQ(r.Decision(kCbf + 8 + (b == 2 ? 2 : b == 1 ? 1 : 0)), 0u) << b;
   EXPECT_EQ(r.Terminate(), 1u);
 }
 
